When a host has no SQL Server Browser listening, looking up a named instance takes the full Browser wait, even if the network has already reported the port closed. Fail promptly with the system's reason in that case. An expired caller deadline must still report the time limit.

The lookup opens a plain `SOCK_DGRAM` socket and sets no options on it. On Linux, an unconnected UDP socket is not told about ICMP errors by default. If the Browser port is closed, the host usually answers with "port unreachable", but the kernel keeps that from the program. The lookup then waits until the Browser wait, at most one second, or the caller's deadline runs out. The failure branch that reports `std::strerror(errno)` already has a fitting text for this case, but a closed port does not reach it.

I want the kernel to deliver these errors, so I set `IP_RECVERR` for `AF_INET` and `IPV6_RECVERR` for `AF_INET6` right after the socket is opened, before the request goes out. Connecting the socket would also surface a refusal, but it would make the kernel drop replies that come from another source port of the same host, and the lookup probably accepts those today. The options are specific to Linux, which the file probably targets anyway. I ignore the result of `setsockopt`, because without the option the lookup simply waits as it does now.

Take a host with a closed Browser port and a caller limit of 30 seconds. Today the lookup uses up its one-second wait and then reports that no answer came. With the option set, it fails as soon as the ICMP error arrives, and the text ends in "Connection refused". Other ICMP errors, such as an unreachable host, also end the wait early with their own reason. If a firewall drops the request silently, the lookup still waits as before.

The deadline needs care. With a limit of 0 seconds, a refusal from the local machine can already be pending when the wait starts, and it would hide `connection_deadline_text`, which the function promises when the deadline passes first. The failure branch therefore checks `limited_by_caller` and `wait.expired()` before it reports the system's reason. A test should pin down both cases against a closed local port: a prompt refusal under a generous deadline, and the time-limit text under an expired one.

@@ -4,11 +4,13 @@
  * then waits for a datagram from that same address, within the Browser wait or the caller's
  * deadline, whichever ends sooner. parse_browser_reply checks the reply's type byte and length and
  * reads the asked-for instance's record to get its port. The socket and the address list are
- * released by their holders on each return.
+ * released by their holders on each return. An ICMP error that the request draws, such as a closed
+ * Browser port, ends the wait early.
  */
 #include "db/sqlserver_browser.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -154,6 +156,14 @@
 
   Fd sock{::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return fail(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+  // An unconnected UDP socket is told of ICMP errors, such as a closed Browser port, only with this
+  // option. The result is not checked: without the option the lookup just waits to its end.
+  const int on = 1;
+  if (a->ai_family == AF_INET) {
+    ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  } else if (a->ai_family == AF_INET6) {
+    ::setsockopt(sock.fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  }
   // The request is the type byte, the instance name, then a terminating zero byte.
   std::string request(1, static_cast<char>(clnt_ucast_inst));
   request.append(instance);
@@ -186,6 +196,10 @@
     if (n < 0) {
       // An interrupted or empty read goes back to waiting with the same wait.
       if (errno == EINTR || errno == EAGAIN) continue;
+      // An ICMP error can already be pending when the caller's time is up; the deadline goes first.
+      if (limited_by_caller && wait.expired()) {
+        return fail(std::string(connection_deadline_text));
+      }
       return fail("no answer from the SQL Server Browser at " + where + ": " +
                   std::strerror(errno));
     }
